Writing a side's plane converts all nine coordinates of its three corners from float to text, although neighbouring corners of an axis-aligned face mostly repeat each other's coordinates. Number formatting is repeated for the sides of every exported brush, so large chambers pay for the same conversions again and again. Make writing the plane cheaper where coordinates repeat, with the exported text staying byte for byte the same.

AppendKMX writes the plane value by calling AppendPoint for m_PointA, m_PointB and m_PointC. Each call passes x, y and z to CKMXBlockText::Float, so a side always costs nine float conversions for its plane alone. Nothing carries over from one corner to the next, even when a coordinate has just been written. Turning a float into its "%g" form is probably the most expensive step in that value, because the rest is single characters copied into a stack buffer.

The repetition comes from the geometry. Moving along an edge of an axis-aligned rectangle changes one coordinate and leaves the other two alone. Take a top face whose plane is written as (64 0 16) (0 0 16) (0 32 16). Today that takes nine conversions. If each axis remembers the text it wrote last, the first corner converts 64, 0 and 16, the second converts only its x, and the third converts only its y. That makes five conversions, and the characters are identical. A slanted plane such as (1 2 3) (4 5 6) (7 8 9) repeats nothing on any axis, so it still needs nine.

I keep one remembered text per axis, as a local of AppendKMX, and reuse it when the next value on that axis compares equal. A larger table shared between sides could also catch repeats across a whole brush, but AppendKMX is a public function of a single side, and FormatKMX uses it that way too. Sharing would need state passed in from outside or kept globally, plus a lookup on each number. One comparison per coordinate is cheap enough that a plane without repeats loses little: it pays the comparison and one short copy, since the number is now formatted into the remembered text first and then appended through Chars.

Equality has to imply equal text. The one pair of floats that compare equal but differ in their bits is 0 and -0, and FormatKMXFloat uses the form that prints zero of either sign as 0, so reusing the text is right there. Not-a-number never compares equal to itself, so it is converted afresh each time, as it is now. The first corner has nothing to reuse, and a length of 0 marks that state; without it, a coordinate of 0 would match the initial value and append no characters. The remembered text has kKMXNumberCapacity characters, which is the room FormatKMXFloat asks for, and the explicit length covers the missing terminator.

The block builder may now flush its buffer at a slightly different moment, because Chars and Float make room differently, but the order of the characters does not change. A test should compare the complete plane line for an axis-aligned face, for a slanted one with no shared coordinates, and for corners where -0 follows 0 on the same axis. A first corner at the origin belongs there as well, since it pins down the empty state.

@@ -17,9 +17,35 @@
 
 namespace {
 
-void AppendPoint(CKMXBlockText& out, const QVector3D& point)
-{
-    out.Char('(').Float(point.x).Char(' ').Float(point.y).Char(' ').Float(point.z).Char(')');
+// The text last written for one axis of a plane's points; a length of 0 means none yet.
+struct CoordinateText
+{
+    float value = 0.0f;
+    int length = 0;
+    char chars[kKMXNumberCapacity];
+};
+
+void AppendCoordinate(CKMXBlockText& out, CoordinateText& last, float value)
+{
+    // Equal values have equal texts: zero prints as 0 whatever its sign, and not-a-number never
+    // compares equal, so it is always formatted.
+    if (last.length == 0 || value != last.value)
+    {
+        last.length = FormatKMXFloat(last.chars, value);
+        last.value = value;
+    }
+    out.Chars(last.chars, last.length);
+}
+
+void AppendPoint(CKMXBlockText& out, CoordinateText (&last)[3], const QVector3D& point)
+{
+    out.Char('(');
+    AppendCoordinate(out, last[0], point.x);
+    out.Char(' ');
+    AppendCoordinate(out, last[1], point.y);
+    out.Char(' ');
+    AppendCoordinate(out, last[2], point.z);
+    out.Char(')');
 }
 
 // "[x y z shift] scale"
@@ -104,11 +130,14 @@
     // corner is not written, since three points fix the plane.
     out.BeginValue(3, "id").Unsigned(m_nID).EndValue();
     out.BeginValue(3, "plane");
-    AppendPoint(out, m_PointA);
-    out.Char(' ');
-    AppendPoint(out, m_PointB);
-    out.Char(' ');
-    AppendPoint(out, m_PointC);
+    // Neighbouring corners of an axis-aligned face differ on one axis only, so most coordinates
+    // repeat the text of the corner before.
+    CoordinateText last[3];
+    AppendPoint(out, last, m_PointA);
+    out.Char(' ');
+    AppendPoint(out, last, m_PointB);
+    out.Char(' ');
+    AppendPoint(out, last, m_PointC);
     out.EndValue();
     out.KeyValue(3, "material", m_Material.Text());
     out.BeginValue(3, "uaxis");
